The step-by-step fault tests for the records update repeat the same scaffolding: the hook that acts on one counted file step, the guarded update with its error box, and the launcher's next start with its checks. The copies must be kept in agreement by hand. In the failed-copy and scramble tests, some checks also fail without saying which copy or step was under test. I want these tests to share that scaffolding and to name the failing case. The faults injected and the states checked must remain as strict as they are now.

The tests here walk through an operation one file step at a time and make exactly one step go wrong. The idea is simple, but its machinery is written out again in each place. Three hooks count the steps of some kind and act on the one whose number equals `step`. Two tests set a hook, capture the error box, run the update through `sys::RunHandler` and remove the hook. Two walks then play the launcher's next start and check what it leaves.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the next start has to leave one more thing clean, someone must remember both the walk that kills the entering of a kept time and the walk that fails writes and flushes. If only one is updated, the other still passes and checks less than its comment promises.

The second weakness is in the failure output. In the failed-copy test only the `LauncherPair()` check carries `copied`. If the folder check fails there, the output does not say whether "ressc.datnew" or "resna.datnew" was refused. In the scramble test, the `EXPECT_STREQ` on the error text has no step number either, although the two comparisons further down have one.

I start with the counting hook. `FaultAtStep` takes the counter, the step number, a predicate that picks the counted steps, and a function that answers the chosen step. The counter is a reference because callers read it afterwards: both the disk-fault walk and the scramble walk compare `seen` with `step` to tell that the operation ended before the fault was due. For the same reason each caller still declares its own `seen` next to the call.

The answer is a function and not a plain errno value because the forked child does not return an error at all. It raises SIGKILL on itself. With a function, the child passes a lambda that calls `raise(SIGKILL)`, and the other two pass lambdas that return `fault.errnoValue` or `EIO`. A hook limited to errno values would leave the child with its own copy of the counting, which is the part most worth having once.

The predicate has to stay a parameter because the walks do not count the same steps. The child and the scramble test use `sys::IsChangingStep`, while the disk-fault walk counts only `Write`, `Flush` and `FlushFolder`. I give that second set the name `IsWriteOrFlush`. Moving the disk-fault walk to all changing steps would look tidier, but it would inject faults into opens, renames and deletes as well, and that is a different test.

Take `step` equal to 2 in the disk-fault walk with ENOSPC, and suppose the file layer asks about an `OpenWrite`, a `Write`, a `Rename` and a `Flush`. Under the present lines the open gives 0 and leaves `seen` at 0, the write raises `seen` to 1 and gives 0, the rename gives 0, and the flush raises `seen` to 2 and gives ENOSPC. `FaultAtStep` gives the same four answers, since `counted(kind)` still stands before the increment in the same short-circuit condition.

The guarded update becomes `RunUpdateUnder` in the fixture. It sets the hook, creates the `ErrorBoxCapture`, runs the handler and clears the hook, in the same order as both tests do now. It returns whether the handler ran to its end, together with a copy of the messages, because the capture object is gone once the function returns. Clearing the hook inside matters: the recovery that follows in the disk-fault walk has to run on a healthy file layer. `sys::RunHandler` turns an exception into a message and a false result, so the clearing line is reached after a failed update too.

Both tests also build the same one-element vector from `KeptNotice` and `sys::Cp1251ToUtf8`. I put that into `KeptMessages`, so the expected text depends only on the error, such as "File access denied" or the parameter's `message`. The comparison stays one of whole vectors, so a second box or a missing one still fails the test.

`ExpectNextStartGives` holds the next start: recover the pair, enter the kept entries, then compare the score file, the name file, the launcher's folder and the kept folder. I compare the two files by their bytes and not through `LauncherPair()`, because the kept-time walk also covers a pair that already has an equal entry. Its expected result there is neither the old nor the new pair, so the enumeration cannot express it.

For the disk-fault walk this means that `Pair::New` gives way to a direct comparison with `newScores` and `newNames`, the pair an undisturbed update writes. Suppose recovery left the new scores beside the old names. The present check fails by printing "mixed pair" against "new pair". The shared check fails on the name file alone and prints both contents, which points straight at the half that went wrong. A state that passes one form passes the other, provided that the old and new pairs differ, which the walk needs in any case to tell its two outcomes apart.

Moving checks into a function has a known cost in GoogleTest, since a failure then reports the line inside the helper. I therefore put a `SCOPED_TRACE` before the shared calls. A failure in the kept-time walk at `step` 4 names step 4 and the line of the trace in that test. The failed-copy test traces `copied`, so its folder and kept-file checks now name the refused file, and the scramble test traces its step from before the hook is set.

Where a trace covers a check, the hand-written `<< "step " << step` behind it would only print the number twice, so it goes. The `ASSERT_NE` in the kept-time walk comes before its trace and keeps its own label. The text "success reported with a fault" stays on the disk-fault check, because it explains the meaning of the failure and not only its position.

I considered a single driver that owns the whole loop and takes the operation and its checks as callbacks. The loops end in different ways, though: one stops when the child completes, one when `seen` stays below `step`, and one when `ScrambleFile` does not throw. Such a driver would need a callback for nearly every line, and the order of events would be harder to read. Sharing the pieces inside the loops removes the repetition and leaves each walk readable from top to bottom.

These are tests themselves, so what has to hold is that they still bite. The existing bounds help with that: the kept-time walk demands more than 6 kills per round, and the disk-fault walk demands faults both before and after the commit. If the shared hook stopped firing, those counts would fall to 0 and both tests would fail. Nothing outside these tests is affected, because the new helpers are local to them and call only functions that the tests already use.

@@ -43,6 +43,22 @@
   }
 }
 
+// The steps that a full or failing disk fails.
+bool IsWriteOrFlush(sys::FileStep kind) {
+  return kind == sys::FileStep::Write || kind == sys::FileStep::Flush ||
+         kind == sys::FileStep::FlushFolder;
+}
+
+// A hook that counts in `seen` the steps that `counted` picks and lets
+// `fault` answer the `step`-th of them; every other step runs.  `seen` must
+// outlive the hook.
+sys::FaultHook FaultAtStep(int& seen, int step, bool (*counted)(sys::FileStep),
+                           const std::function<int()>& fault) {
+  return [&seen, step, counted, fault](sys::FileStep kind, const std::string&) {
+    return counted(kind) && ++seen == step ? fault() : 0;
+  };
+}
+
 enum class ChildRun { Completed, Failed, Killed };
 
 // Runs `work` in a forked child that is killed by SIGKILL at its `step`-th
@@ -55,12 +71,7 @@
   }
   if (child == 0) {
     int seen = 0;
-    sys::SetFaultHook([&seen, step](sys::FileStep kind, const std::string&) {
-      if (sys::IsChangingStep(kind) && ++seen == step) {
-        raise(SIGKILL);
-      }
-      return 0;
-    });
+    sys::SetFaultHook(FaultAtStep(seen, step, sys::IsChangingStep, [] { return raise(SIGKILL); }));
     try {
       work();
     } catch (...) {
@@ -126,6 +137,36 @@
   // The files of the player's kept folder (none when it was never made).
   std::set<std::string> KeptFiles() {
     return std::filesystem::exists(windowsDir + "/kept") ? FolderNames(windowsDir + "/kept") : std::set<std::string>{};
+  }
+
+  struct GuardedUpdate {
+    bool completed;                     // the handler ran to its end
+    std::vector<std::string> messages;  // what the error box showed
+  };
+  // The update run as an event handler, with `hook` set only meanwhile.
+  GuardedUpdate RunUpdateUnder(const sys::FaultHook& hook) {
+    sys::SetFaultHook(hook);
+    sys::ErrorBoxCapture box;
+    const bool completed = sys::RunHandler([this] { RunUpdate(); });
+    sys::SetFaultHook(nullptr);
+    return {completed, box.Messages()};
+  }
+
+  // What the error box shows when the update failed with `error` (code page)
+  // and the time was kept.
+  static std::vector<std::string> KeptMessages(const std::string& error) {
+    return {sys::Cp1251ToUtf8(KeptNotice(error))};
+  }
+
+  // The launcher's next start, undisturbed: it leaves exactly this pair, no
+  // working files beside it and nothing kept.
+  void ExpectNextStartGives(const std::string& scores, const std::string& names) {
+    RecoverPairIn(launcherDir);
+    EXPECT_EQ(EnterKeptEntries(windowsDir), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), scores);
+    EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), names);
+    EXPECT_EQ(FolderNames(launcherDir), kPairFolder);
+    EXPECT_EQ(KeptFiles(), std::set<std::string>{});
   }
 
   std::string newScores;
@@ -241,13 +282,8 @@
         if (!EnterKeptEntries(windowsDir).empty()) throw std::runtime_error("not entered");
       });
       ASSERT_NE(run, ChildRun::Failed) << "step " << step;
-      // The next start, undisturbed.
-      RecoverPairIn(launcherDir);
-      EXPECT_EQ(EnterKeptEntries(windowsDir), std::vector<std::string>{}) << "step " << step;
-      EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), expectedScores) << "step " << step;
-      EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), expectedNames) << "step " << step;
-      EXPECT_EQ(FolderNames(launcherDir), kPairFolder) << "step " << step;
-      EXPECT_EQ(KeptFiles(), std::set<std::string>{}) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectNextStartGives(expectedScores, expectedNames);
       if (run == ChildRun::Completed) break;
       ++killed;
     }
@@ -279,34 +315,23 @@
   for (int step = 1;; ++step) {
     Reset();
     int seen = 0;
-    sys::SetFaultHook([&seen, step, &fault](sys::FileStep kind, const std::string&) {
-      const bool counted = kind == sys::FileStep::Write || kind == sys::FileStep::Flush ||
-                           kind == sys::FileStep::FlushFolder;
-      return counted && ++seen == step ? fault.errnoValue : 0;
-    });
-    sys::ErrorBoxCapture box;
-    const bool completed = sys::RunHandler([this] { RunUpdate(); });
-    sys::SetFaultHook(nullptr);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const GuardedUpdate update = RunUpdateUnder(
+        FaultAtStep(seen, step, IsWriteOrFlush, [&fault] { return fault.errnoValue; }));
     if (seen < step) {
-      EXPECT_TRUE(completed);
+      EXPECT_TRUE(update.completed);
       EXPECT_EQ(LauncherPair(), Pair::New);
       break;
     }
-    EXPECT_FALSE(completed) << "success reported with a fault at step " << step;
-    EXPECT_EQ(box.Messages(), std::vector<std::string>{sys::Cp1251ToUtf8(KeptNotice(fault.message))})
-        << "step " << step;
+    EXPECT_FALSE(update.completed) << "success reported with a fault";
+    EXPECT_EQ(update.messages, KeptMessages(fault.message));
     if (JournalPresent() || LauncherPair() == Pair::New) {
       ++afterCommit;
     } else {
       ++beforeCommit;
-      EXPECT_EQ(LauncherPair(), Pair::Old) << "step " << step;
-    }
-    // The launcher's next start.
-    RecoverPairIn(launcherDir);
-    EXPECT_EQ(EnterKeptEntries(windowsDir), std::vector<std::string>{}) << "step " << step;
-    EXPECT_EQ(LauncherPair(), Pair::New) << "step " << step;
-    EXPECT_EQ(FolderNames(launcherDir), kPairFolder) << "step " << step;
-    EXPECT_EQ(KeptFiles(), std::set<std::string>{}) << "step " << step;
+      EXPECT_EQ(LauncherPair(), Pair::Old);
+    }
+    ExpectNextStartGives(newScores, newNames);
   }
   EXPECT_GT(beforeCommit, 0);
   EXPECT_GT(afterCommit, 0);
@@ -325,15 +350,14 @@
 TEST_F(RecordsUnderFaults, FailedCopyBesideTheLauncherScramblesNothing) {
   for (const char* copied : {"ressc.datnew", "resna.datnew"}) {
     Reset();
-    sys::SetFaultHook([copied](sys::FileStep kind, const std::string& path) {
-      return kind == sys::FileStep::OpenWrite && path.find(copied) != std::string::npos ? EACCES
-                                                                                       : 0;
+    SCOPED_TRACE(copied);
+    const GuardedUpdate update = RunUpdateUnder([copied](sys::FileStep kind, const std::string& path) {
+      const bool refused = kind == sys::FileStep::OpenWrite && path.find(copied) != std::string::npos;
+      return refused ? EACCES : 0;
     });
-    sys::ErrorBoxCapture box;
-    EXPECT_FALSE(sys::RunHandler([this] { RunUpdate(); }));
-    sys::SetFaultHook(nullptr);
-    EXPECT_EQ(box.Messages(), std::vector<std::string>{sys::Cp1251ToUtf8(KeptNotice("File access denied"))});
-    EXPECT_EQ(LauncherPair(), Pair::Old) << copied;
+    EXPECT_FALSE(update.completed);
+    EXPECT_EQ(update.messages, KeptMessages("File access denied"));
+    EXPECT_EQ(LauncherPair(), Pair::Old);
     EXPECT_EQ(FolderNames(launcherDir), kPairFolder);
     EXPECT_EQ(KeptFiles(), std::set<std::string>{"entry_1.dat"});
   }
@@ -348,9 +372,8 @@
     WriteBytes(path, Lines(lines));
     std::filesystem::remove(path + "temp");
     int seen = 0;
-    sys::SetFaultHook([&seen, step](sys::FileStep kind, const std::string&) {
-      return sys::IsChangingStep(kind) && ++seen == step ? EIO : 0;
-    });
+    SCOPED_TRACE("step " + std::to_string(step));
+    sys::SetFaultHook(FaultAtStep(seen, step, sys::IsChangingStep, [] { return EIO; }));
     bool failed = false;
     try {
       ScrambleFile(path);
@@ -366,10 +389,10 @@
     }
     const auto now = ReadBytes(path);
     if (now != ScrambledLines(lines)) {
-      EXPECT_EQ(now, Lines(lines)) << "step " << step;
+      EXPECT_EQ(now, Lines(lines));
       const auto scratch = ReadBytes(path + "temp");
       if (scratch) {
-        EXPECT_EQ(scratch, Lines(lines)) << "step " << step;
+        EXPECT_EQ(scratch, Lines(lines));
       }
     }
   }
